The platform edge tests say little about where an edge lies in plan. When heights are followed or graded, only the y of the middle point is compared, so a wrong x would go unnoticed. The points sent to the host are tested with neighbours spaced along x alone.

Please cover the full position of edge points for edges lying in several plan directions, including an oblique one, with an offset that changes along the platform and with both height modes. Also cover the choice of sent points along y and obliquely. Existing checks must stay, and a failure should say which case and coordinate is wrong.

The loop over `gradue` compares the height of all three edge points, but the only plan coordinate it reads is `b[1][1]`, expected to be 5. Nothing in the loop looks at x, nor at the y of the first and last points. The checks on sent points have a similar limit: the points in `bord` differ only in x, and only `e[1][0]` and `e[2][0]` are compared after the size.

This matters because the header defines the edge through a plan angle and a plan distance: `direction` is the plan angle towards the edge and `decalage` is the plan distance to it. An edge point should therefore be the alignment point moved by `decalage` times the cosine in x and the sine in y. If the x term were missing, the present loop would still pass, since it never reads x.

Take an alignment point at (100, 200, 10) with direction 0, offset 5 and height 0. The header puts its edge at (105, 200, 10). A version that forgot the cosine would return (100, 200, 10), and the present loop has no check that would reveal it. The new case expects x to be 105 and fails on that version. With direction `M_PI` the same point must give x equal to 95, which also pins the sign.

I compare whole points through a small helper, `attendPoints`, rather than writing three expectations per point. The helper checks the size first, because indexing past a short result would hide the real failure. It also takes a case name and reports the point and coordinate indices, since a failure raised inside a shared function otherwise points at the same line for every caller. The tolerance is 1e-12, the one the loop already uses for y, because the cosine of `M_PI / 2` is not exactly zero in floating point. The exact height checks stay beside it, as they are stricter.

For the directions I use 0, `M_PI`, `-M_PI / 2`, an oblique angle and an alignment whose direction changes between its two points. The oblique angle is `atan2(4, 3)`, so an offset of 5 moves the edge by 3 in x and 4 in y, and an offset of 10 moves it by 6 and 8. Swapping sine and cosine would exchange those numbers and fail. The changing direction guards against one angle being reused for the whole edge.

The offset goes from 5 to 10 and the height from 0 to 1, but I place alignment points only at abscissas 0 and 50, where the profile has its own records. The expected values then come straight from the profile, and I do not have to assume how an offset is interpolated between records, which the header does not spell out. At those two abscissas the followed and graded heights also coincide, because the grading runs between the heights at the profile's own points, so one set of expected points serves both modes.

For the sent points, the header says that the first and last stay, along with those farther than 0.1 from the next one. Repeating the existing spacing along y must keep (0, 0), (0, 0.05) and (0, 1.1). Two oblique cases then pin the measure itself. From (1, 0) to (1.08, 0.08) the distance is about 0.113, so the point stays although each axis differs by only 0.08. From (1, 0) to (1.06, 0.06) it is about 0.085, so the point goes although the two differences add up to 0.12. Between them they rule out a comparison axis by axis and a sum of differences. I keep z at 0 throughout, because the header does not say whether the distance includes height.

Only the tests need to change, since these expectations follow from what the header already promises. No new include is needed either, as `atan2` comes from `<cmath>`, which the tests probably already pull in for `M_PI`. If one of the new cases fails, the implementation should be checked against the header before the expected values are touched.

@@ -14,6 +14,18 @@
   std::vector<double> a;
   for (const auto& p : f) a.push_back(p.abscisse);
   return a;
+}
+
+// Compares whole points; `cas` names the case in the failure message.
+void attendPoints(const char* cas, const std::vector<Point3D>& obtenus,
+                  const std::vector<Point3D>& attendus) {
+  SCOPED_TRACE(cas);
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(obtenus[i][k], attendus[i][k], 1e-12) << "point " << i << ", coordinate " << k;
+    }
+  }
 }
 
 TEST(Plateforme, ProfilCompleteAuxStations) {
@@ -49,6 +61,7 @@
     EXPECT_DOUBLE_EQ(b[0][2], 10);
     EXPECT_DOUBLE_EQ(b[1][2], 10.5);
     EXPECT_DOUBLE_EQ(b[2][2], 11);
+    attendPoints(gradue ? "graded" : "followed", b, {{0, 5, 10}, {25, 5, 10.5}, {50, 5, 11}});
   }
   axe[1].point[2] = 14;
   axe[2].point[2] = 12;
@@ -60,6 +73,31 @@
   EXPECT_DOUBLE_EQ(pointsBord(axe, f, false)[2][2], 12.8);
 }
 
+TEST(Plateforme, BordSelonLaDirection) {
+  // Alignment points at the profile's own records: offset 5 then 10, height 0 then 1.
+  const auto f = fusionneProfil({{0, 5, 0}, {50, 10, 1}}, {{0, 0}, {50, 0}});
+  const double oblique = std::atan2(4.0, 3.0);
+  for (bool gradue : {false, true}) {
+    SCOPED_TRACE(gradue ? "graded" : "followed");
+    attendPoints("towards +x",
+                 pointsBord({{0, 0, {100, 200, 10}}, {50, 0, {100, 250, 10}}}, f, gradue),
+                 {{105, 200, 10}, {110, 250, 11}});
+    attendPoints("towards -x",
+                 pointsBord({{0, M_PI, {100, 200, 10}}, {50, M_PI, {100, 250, 10}}}, f, gradue),
+                 {{95, 200, 10}, {90, 250, 11}});
+    attendPoints("towards -y",
+                 pointsBord({{0, -M_PI / 2, {0, 0, 10}}, {50, -M_PI / 2, {50, 0, 10}}}, f, gradue),
+                 {{0, -5, 10}, {50, -10, 11}});
+    attendPoints("oblique",
+                 pointsBord({{0, oblique, {0, 0, 10}}, {50, oblique, {-40, 30, 10}}}, f, gradue),
+                 {{3, 4, 10}, {-34, 38, 11}});
+    // Each alignment point has its own direction.
+    attendPoints("turning",
+                 pointsBord({{0, 0, {0, 0, 10}}, {50, M_PI / 2, {30, 30, 10}}}, f, gradue),
+                 {{5, 0, 10}, {30, 40, 11}});
+  }
+}
+
 TEST(Plateforme, PointsTropProchesNonEnvoyes) {
   const std::vector<Point3D> bord = {{0, 0, 0}, {0.05, 0, 0}, {1, 0, 0}, {1.05, 0, 0}, {1.1, 0, 0}};
   const auto e = pointsEnvoyes(bord);
@@ -67,6 +105,16 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_DOUBLE_EQ(e[1][0], 0.05);
   EXPECT_DOUBLE_EQ(e[2][0], 1.1);
+  attendPoints("along y",
+               pointsEnvoyes({{0, 0, 0}, {0, 0.05, 0}, {0, 1, 0}, {0, 1.05, 0}, {0, 1.1, 0}}),
+               {{0, 0, 0}, {0, 0.05, 0}, {0, 1.1, 0}});
+  // The distance counts, neither each axis alone nor their sum.
+  attendPoints("oblique, far enough",
+               pointsEnvoyes({{0, 0, 0}, {1, 0, 0}, {1.08, 0.08, 0}, {2, 0, 0}}),
+               {{0, 0, 0}, {1, 0, 0}, {1.08, 0.08, 0}, {2, 0, 0}});
+  attendPoints("oblique, too close",
+               pointsEnvoyes({{0, 0, 0}, {1, 0, 0}, {1.06, 0.06, 0}, {2, 0, 0}}),
+               {{0, 0, 0}, {1.06, 0.06, 0}, {2, 0, 0}});
 }
 
 }  // namespace
